Simplify the axis loop in drawAlignment. It handles the first record in a branch inside the loop, runs an extra pass that only breaks out, and spells out the pen move and record marker twice. Make it plainly one pass per element, with the drawn output unchanged.

The loop in drawAlignment counts records, but its real work is per element. It runs i from a.first to a.count inclusive and tests on every pass whether i == a.first, so that the pen is placed and the colour and width are set only once. On the last pass it fetches a record and leaves through `if (i >= a.count) break;`. The worldPen(0, ...) and drawPointMarker(2, ...) pair appears once for the first record and again for each next record. A reader has to work out that the branch is really setup and that the final pass draws nothing.

The guard `if (a.count <= a.first) return;` already ensures that at least one element exists, so the setup can stand before the loop without any condition. The loop can then run while i < a.count, which is exactly one pass per element. The shared pair becomes a small helper, moveToRecord, which takes the target and a record. I considered carrying next over into cur to save a read, but that needs a mutable record across passes for little gain. Reading both ends of the element in each pass keeps them const, as they are now.

Order matters here, because drawPointMarker probably touches the canvas pen. I therefore keep the marker first, then setPenColour, then setPenWidth(2), and only then the first curve call. With a.first = 1 and a.count = 3, the present loop makes three passes: two draw elements 1 and 2, and the third reads record 3 and breaks. The new loop makes two passes. Both give the same drawing calls: a pen move and marker at record 1, colour and width, the curve to record 2 with its pen move and marker, then the same for record 3. With a.count = 2 there is one curve and two markers either way.

An alignment with a single record still returns at the guard, before the new setup is reached, so it gets no marker, just as today. The drawing window also calls drawAlignment only when al.count > al.first. A test worth having would pin the order of canvas calls for a short alignment, with one marker per record. No signature changes, so nothing outside this function and its helper has to follow.

@@ -46,6 +46,12 @@
     pointAtChainage(a, c, x, y, az);
     t.worldPen(1, x, y);
   }
+}
+
+// Puts the pen on a record's own point, without drawing a line to it, and marks the record.
+void moveToRecord(DrawTarget& t, const AlignmentRecord& r) {
+  t.worldPen(0, r.x, r.y);
+  t.drawPointMarker(2, r.x, r.y);
 }
 
 // Hatching rings of a chainage mark: radii start - k·h while above `stop`. Only rings that can
@@ -244,23 +250,18 @@
   if (a.count <= a.first) return;
   const int colour = alignmentColour(p);
   a.resetWalk();
-  for (int i = a.first; i <= a.count; ++i) {
+  moveToRecord(t, a.record(a.first));
+  t.setPenColour(colour);
+  t.setPenWidth(2);
+  for (int i = a.first; i < a.count; ++i) {
     const AlignmentRecord cur = a.record(i);
-    if (i == a.first) {
-      t.worldPen(0, cur.x, cur.y);
-      t.drawPointMarker(2, cur.x, cur.y);
-      t.setPenColour(colour);
-      t.setPenWidth(2);
-    }
-    if (i >= a.count) break;
     const AlignmentRecord next = a.record(i + 1);
     // Each element along its own geometry, in steps fine enough for its sharpest bend (a
     // straight in one): the records' radii do not tell a clothoid leaving a straight from one.
     curve(t, a, cur.chainage, next.chainage, smallestRadius(a, i), p.printingAtScale);
     // The pen is moved to the next record's own point so that the next element starts exactly
     // there, and the record is marked.
-    t.worldPen(0, next.x, next.y);
-    t.drawPointMarker(2, next.x, next.y);
+    moveToRecord(t, next);
   }
   chainageMarks(t, a, p);
   // chainageMarks changed the pen width, so the width and colour are set again for the labels.
